`tvqbin split` shows only what gets through. A frame that is dropped, or stray bytes between frames, leave no line, so someone reading a capture can't tell what was there or where. Add a `tvqbin list` mode that reads frames on stdin and describes each complete one without routing it: byte offset, kind, sender, target, payload length and what it carries, including malformed payloads and unknown kinds. Skipped bytes and the bytes still waiting should be reported too. An oversized declared payload should fail as it does for `split`. Existing modes must print what they print now.

`Split` hands all of stdin to `BINFrame::Split` and then prints three things: the frames that reached the system and stream queues, the AI records that reached the `ai` queue, and `rest N` from `result.consumed`. Nothing else reaches stdout from that function, apart from relay lines that come through the router. The output therefore answers one question, namely what a given user or server accepts, and it answers it only for frames that were accepted.

Anyone reading a capture usually has a different question: what is in these bytes, and where? When a frame fails the splitter's checks, or belongs to somebody other than `OWN`, or sits behind some garbage, `split` simply prints fewer lines. `main` calls `gConsole.RouteLog(false)`, so the engine's warnings about a drop are kept for a failure line and not printed. A run that loses frames can still exit 0 with nothing but `rest 0`.

I considered making `split` more talkative, for example by printing the drop warnings. That would change output that checks outside C++ probably compare line by line, and the warnings are made from a frame's header without its offset, so they would not tell where each frame lay. The routing view would also still depend on `OWN` and on the server role, which a reader of a raw capture may not know. A separate mode that does no routing is cleaner, and it leaves the lines of `split` alone.

The new mode is `tvqbin list`, with no further arguments. It walks the input itself with `BINFrame::FindMagic` and `BINFrame::ReadHeader`, so the magic and the header layout still come from the engine. I do not want a second copy of the header offsets in the tool. The walk needs a loop of its own because `BINFrame::Split` reports only totals and queue contents, and offsets cannot be recovered from those.

Each complete frame becomes one line: `frame`, the offset of its magic, the kind, sender, target, payload length and then a description. For a system frame the target is the command code, so the description names it from the `ServerCommandCode` values, with `system unknown` for any other code. For voice I print the number of voice bytes, which is the payload length less `kVoiceHeaderSize`. I leave frequency and channels out, because the order of the words in the voice header is not something this tool should assume.

For the `M`, `B` and `C` kinds the payload is one AI record, and the description gives its type and its own target, read at the same positions that `Split` already uses. `MessageBuilder::GetEventName` returns 0 for anything but a type 17 record with sound names, so a nonzero answer is my signal to add the argument count and the event key. The name goes last on the line, since it comes from the capture and could contain a space. It also goes through `PrintableText::Escape`, as `ToolConsole` does with paths, so that control bytes in a capture do not reach the terminal.

Sizes have to be checked before anything in the payload is read. `BINFrame::IsWellFormed` already decides whether a payload agrees with its kind's own sizes, so `DescribeFrame` asks it first and reads record fields or subtracts the voice header only when the answer is yes. For a malformed AI frame the useful fact is the size the record claims, so I print that when the payload holds at least the two bytes of the length word. `RecordSize` does that sum, and the loop in `Split` can use it too instead of spelling it out.

A kind letter the protocol does not define gets the description `unknown`. The kind byte is then arbitrary, so `KindText` prints it as a character only when it is a visible ASCII one and as hexadecimal otherwise. Without that, a zero byte or an escape byte would go straight into the output and spoil the column.

Take a file holding the five bytes `abcde` followed by the output of `build voice 100 8000 1 7`. The payload is 108 bytes, that is 100 of voice and 8 of voice header, so the frame is 125 bytes and the file 130. Today `split` gives `stream N 7 0 108` and `rest 0`, with no hint of the five stray bytes. The new mode gives `skip 0 5`, then `frame 5 N 7 0 108 voice 100`, then `rest 0`.

Now take the output of `build ai 24 6 7`, whose payload is a record of 26 bytes including its length word, and change that word from 24 to 30. The record then claims 32 bytes in a payload of 26. `split 7` should drop it and print only `rest 0`. `list` prints `frame 0 M 6 7 26 malformed record 32` and then `rest 0`, which points straight at the damaged word. A malformed frame does not change the exit status, because describing it is what the mode is for.

The end of the input needs care. If no magic follows, the last three bytes could still be the start of one, so they count as waiting and only the bytes before them are skipped: ten bytes of garbage give `skip 0 7` and `rest 3`. That follows the rule `BINFrame` states for its own splitter. A magic with fewer than `kHeaderSize` bytes after its start, or a payload that is cut short, stops the walk at that magic, and `rest` counts from there. Empty input never enters the loop, so no null pointer is read, and it prints `rest 0`.

A declared length over `kMaxPayload` has to be tested before the check for a complete frame, otherwise the oversized frame would merely look incomplete. In that case `list` prints `rest` from the bad frame's offset and fails with the message and status `split` uses. I move that ending into `FailTooLarge`, together with the flush of stdout, so both modes share one text. Reading stdin moves into `ReadInput` for the same reason, and the loop there is the one `Split` has now.

The usage text and the comment at the top have to describe the mode and its line formats, since people and scripts will rely on them. Extra arguments after `list` are a usage error. I do not ignore them, because somebody may well type `list 7` expecting a filter by user, and silently listing everything would mislead them.

Tests should pin the two examples above, a frame cut short after its header, ten bytes without a magic, empty input, and a header that declares more than the limit, with exit status 1 and the same failure text on stderr as `split`. A frame with a kind byte of zero should show `0x00` and `unknown`. One case should also feed the same valid capture to `split` and check that its lines are as they are today, since its input reading and its record sizes now go through shared functions.

@@ -7,12 +7,20 @@
 //   tvqbin build register USERS ID                  a server's registration answer
 //   tvqbin build diffusion USER ID...               a diffusion list message
 //   tvqbin split [OWN [server]]                     frames on stdin, one line each
+//   tvqbin list                                     what lies where on stdin, unrouted
 //
 // Frames go to stdout. `split` prints, for each frame it takes, the queue it
 // reached ("system", "stream", "ai" or "relay") with the kind, sender, target
-// and payload length; then "rest N" for the bytes still waiting. Exits 2 on a
-// usage error, 1 (with a line on stderr) when the input declares a payload
-// over the limit; --help prints the usage.
+// and payload length; then "rest N" for the bytes still waiting.
+//
+// `list` routes nothing and drops nothing: each complete frame gets a line with
+// its offset, kind, sender, target, payload length and what it carries, also
+// when its payload is malformed or its kind unknown; bytes outside frames get a
+// "skip OFFSET COUNT" line; "rest N" ends it as for `split`.
+//
+// Exits 2 on a usage error, 1 (with a line on stderr) when the input declares a
+// payload over the limit; --help prints the usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,7 @@
 #include "ClientCore/Network/BINConnections.h"
 #include "ClientCore/Network/NetworkGameManager.h"
 #include "ClientCore/Network/NetworkManager.h"
+#include "EngineCore/LowLevel/Core/PrintableText.h"
 #include "tools/common/ToolConsole.h"
 
 using namespace Tarvex::ClientCore;
@@ -40,6 +49,7 @@
     "       tvqbin build register USERS ID\n"
     "       tvqbin build diffusion USER ID...\n"
     "       tvqbin split [OWN [server]] < FRAMES\n"
+    "       tvqbin list < FRAMES\n"
     "\n"
     "  build ai         an \"M\" frame carrying a user event record of RECORD_LENGTH bytes (24 to 65535)\n"
     "                   from USER to TARGET\n"
@@ -48,10 +58,19 @@
     "  build diffusion  a diffusion list message from USER naming the users ID...\n"
     "  split            reads frames on stdin as the user OWN (default 5; \"server\": as the server)\n"
     "                   and prints where each goes: system, stream, ai or relay, then \"rest N\"\n"
+    "  list             reads frames on stdin and describes each complete one, routing none:\n"
+    "                   \"frame OFFSET KIND USER TARGET LENGTH\" and what it carries, one of\n"
+    "                     system COMMAND\n"
+    "                     voice BYTES\n"
+    "                     record TYPE TARGET [ARGUMENTS EVENT]\n"
+    "                     malformed system, malformed voice or malformed record [DECLARED_BYTES]\n"
+    "                     unknown\n"
+    "                   with \"skip OFFSET COUNT\" for bytes outside frames, then \"rest N\"\n"
     "\n"
     "Numbers are whole numbers (decimal, or hexadecimal after 0x); frames go to stdout.\n"
     "\n"
-    "Example: tvqbin build register 2 7 | tvqbin split 7\n";
+    "Example: tvqbin build register 2 7 | tvqbin split 7\n"
+    "         tvqbin build ai 24 6 7 | tvqbin list\n";
 
 TvqTools::ToolConsole gConsole("tvqbin", kUsage);
 
@@ -65,6 +84,22 @@
         std::exit(TvqTools::ToolConsole::kUsageError);
     }
     return value;
+}
+
+// Everything on stdin.
+Buffer ReadInput() {
+    Buffer input;
+    uint8_t chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) input.AddData(uint32_t(count), chunk);
+    return input;
+}
+
+// The failure of an input that declares a payload over the limit; the lines
+// printed so far go out before it.
+int FailTooLarge() {
+    std::fflush(stdout);
+    return gConsole.Fail("the input declares a frame larger than the limit");
 }
 
 // The least of a game that the builders read: a user count and a diffusion list.
@@ -182,6 +217,70 @@
     }
 }
 
+// Whole size of an AI record: its length word and the bytes that word counts.
+uint32_t RecordSize(const uint8_t* record) { return (uint32_t(record[0]) | uint32_t(record[1]) << 8) + 2; }
+
+// The kind letter, or its value in hexadecimal when it is no visible character.
+std::string KindText(uint8_t kind) {
+    if (kind > 0x20 && kind < 0x7F) return std::string(1, char(kind));
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(kind));
+    return text;
+}
+
+// A system frame's command, by the code its target holds.
+const char* SystemCommandText(uint32_t code) {
+    switch (code) {
+        case MessageBuilder::kJoinSession: return "system join-session";
+        case MessageBuilder::kLeaveSession: return "system leave-session";
+        case MessageBuilder::kRegister: return "system register";
+        case MessageBuilder::kSceneChanged: return "system scene-changed";
+        case MessageBuilder::kSceneLeft: return "system scene-left";
+        case MessageBuilder::kSoundDiffusionList: return "system diffusion-list";
+        case MessageBuilder::kKeepAlive: return "system keep-alive";
+        case MessageBuilder::kKeepAliveAnswer: return "system keep-alive-answer";
+        case MessageBuilder::kServerReset: return "system server-reset";
+        default: return "system unknown";
+    }
+}
+
+// A well-formed AI record: type and target, then for a user event whose names
+// can be read its argument count and its name (last: it may hold spaces).
+std::string RecordText(const uint8_t* record, uint32_t size) {
+    std::string text = "record " + std::to_string(unsigned(record[2])) + " " +
+                       std::to_string(BINFrame::ReadU32(record + 3));
+    CommandBuffer records;
+    records.GetBuffer().AddData(size, record);
+    String name;
+    uint8_t argumentCount = 0;
+    if (MessageBuilder::GetEventName(&records, name, argumentCount) != 0) {
+        text += " " + std::to_string(unsigned(argumentCount)) + " ";
+        text += Tarvex::EngineCore::PrintableText::Escape(std::string(name.GetBuffer())).c_str();
+    }
+    return text;
+}
+
+// What a complete frame carries. The payload's fields are read only once its
+// sizes agree; a malformed record still tells the size it declares.
+std::string DescribeFrame(const BINFrame::Header& header, const uint8_t* payload) {
+    const bool wellFormed = BINFrame::IsWellFormed(header, payload);
+    switch (header.kind) {
+        case BINFrame::kKindSystem:
+            return wellFormed ? SystemCommandText(header.target) : "malformed system";
+        case BINFrame::kKindVoice:
+            if (!wellFormed) return "malformed voice";
+            return "voice " + std::to_string(header.length - BINFrame::kVoiceHeaderSize);
+        case BINFrame::kKindUserMessage:
+        case BINFrame::kKindSceneMessage:
+        case BINFrame::kKindAllMessage:
+            if (wellFormed) return RecordText(payload, header.length);
+            if (header.length < 2) return "malformed record";
+            return "malformed record " + std::to_string(RecordSize(payload));
+        default:
+            return "unknown";
+    }
+}
+
 int Split(int argc, char** argv) {
     BuildSide side(argc > 3 && !std::strcmp(argv[3], "server"));
     BINFrame::Connection connection;
@@ -189,24 +288,45 @@
     connection.server = side.IsServer();
     connection.router = &side;
     CommandBuffer ai, system;
-    Buffer stream, input;
-    uint8_t chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) input.AddData(uint32_t(count), chunk);
+    Buffer stream;
+    const Buffer input = ReadInput();
     const BINFrame::SplitResult result =
         BINFrame::Split(input.GetData(), input.GetSize(), connection, {&ai, &system, &stream});
     PrintFrames("system", system.GetBuffer());
     PrintFrames("stream", stream);
     for (uint32_t p = 0; ai.GetSize() - p >= BINFrame::kMinAIRecord;) {
         const uint8_t* r = ai.GetBuffer().GetData() + p;
-        const uint32_t size = (uint32_t(r[0]) | uint32_t(r[1]) << 8) + 2;
+        const uint32_t size = RecordSize(r);
         std::printf("ai %u %u %u\n", unsigned(r[2]), BINFrame::ReadU32(r + 3), size);
         p += size;
     }
     std::printf("rest %u\n", input.GetSize() - result.consumed);
-    if (!result.failed) return 0;
-    std::fflush(stdout);
-    return gConsole.Fail("the input declares a frame larger than the limit");
+    return result.failed ? FailTooLarge() : 0;
+}
+
+int List() {
+    const Buffer input = ReadInput();
+    const uint8_t* data = input.GetData();
+    const uint32_t size = input.GetSize();
+    bool tooLarge = false;
+    uint32_t p = 0;
+    while (p < size) {
+        const uint32_t at = BINFrame::FindMagic(data, size, p);
+        const bool found = at != Buffer::kNotFound;
+        // Without a magic, the last bytes may still be the start of one: they wait.
+        const uint32_t next = found ? at : size - std::min(size - p, BINFrame::kMagicSize - 1);
+        if (next > p) std::printf("skip %u %u\n", p, next - p);
+        p = next;
+        if (!found || size - p < BINFrame::kHeaderSize) break;
+        const BINFrame::Header h = BINFrame::ReadHeader(data + p);
+        tooLarge = h.length > BINFrame::kMaxPayload;
+        if (tooLarge || size - p - BINFrame::kHeaderSize < h.length) break;
+        std::printf("frame %u %s %u %u %u %s\n", p, KindText(h.kind).c_str(), h.user, h.target, h.length,
+                    DescribeFrame(h, data + p + BINFrame::kHeaderSize).c_str());
+        p += BINFrame::kHeaderSize + h.length;
+    }
+    std::printf("rest %u\n", size - p);
+    return tooLarge ? FailTooLarge() : 0;
 }
 
 }  // namespace
@@ -217,5 +337,6 @@
     if (argc < 2) return Usage();
     if (!std::strcmp(argv[1], "build")) return Build(argc, argv);
     if (!std::strcmp(argv[1], "split")) return Split(argc, argv);
+    if (!std::strcmp(argv[1], "list") && argc == 2) return List();
     return Usage();
 }
